The tree-table tests repeat themselves where they compare rows with expected sums. The converted XGBoost rows are located by the same stride arithmetic in two tests, and three blocks collect row pointers, call `sum_each` and compare the results in their own way. A change to one copy is easily missed in the others, and the packed walk reads only the logistic model's converted rows.

Please state the converted models and the side-by-side comparison once each. Every present check must stay, and the packed walk should also be held to the integral ranker's converted sums.

The tests around `sum_tree_ensemble` and `TkxGbdtPackedTables` keep asking one question: given some rows and the sums they should have, does a walk produce exactly those sums? The question is simple, but the code that asks it is written out again in several places. I want each form of it stated once, without weakening anything that is checked today.

The first repetition concerns the converted XGBoost models. `ConvertedXgboostModelsSumAsTheirPythonWalk` declares a local `Case` with tables, shape, rows, width, row count and sums, and finds row `r` at `c.rows + static_cast<std::ptrdiff_t>(r) * c.width`. At its end, the packed-walk test needs the same rows, but it cannot reach that local struct. It therefore names the logistic fixture arrays directly and writes the stride arithmetic a second time.

That is also why the packed test covers less than it could. Its last loop builds a `TkxGbdtPackedTables` from `testing::xgb_logistic_tables` alone. The integral ranker has converted rows and expected sums of its own, yet that loop never reads them. Nothing in the code gives a reason for the difference, so it probably follows from spelling out each model by hand.

The second repetition is the side-by-side comparison. Three blocks collect a `const double*` for each row, allocate a place for the sums, assert that `sum_each` answers true and then compare element by element. The packed-walk test does it with vectors and a varying `count`, the lone-leaf case with C arrays of length 7, and the ranker case with vectors again. They also differ in small ways: the lone-leaf case starts its `sums` at 0.0, while the other two start at -1.0.

For the converted models, I move the struct out of the test as `ConvertedXgbModel` and give it a `row` member, so the stride arithmetic exists once. The two entries are returned by `converted_xgb_models()`. I prefer a function to an array at namespace scope because the fixture values are then read while a test runs, as they are now, and not during static initialization. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The struct's reference members refer to the fixture tables themselves, so copying the entries into the vector is harmless.

For the comparison, `expect_sums_side_by_side` takes the packed tables, the rows, the expected sums, a count and a name. I keep the count as a parameter because the packed-walk test sums the first 400, 7, 2 and 0 rows of the same set, and those counts exercise full groups of four as well as remainders. Copying the rows into a shorter vector for each count would be the alternative, but it would only add work. With a count of 0 the helper still collects pointers for all the rows passed in, so `sum_each` receives the same kind of argument as before, and the true answer remains the one thing checked.

The lone-leaf case shows that results do not move. The value infinity takes the greater side of the split, so its expected sum is `high`, which is `(0.1 + -5.0) + 0.3`, or about -4.6. The value 0.0 goes left and expects `low`, which is `(0.1 + 0.2) + 0.3`, or about 0.6. Today these are elements 0 and 2 of a flat `values` array with hand-made pointers. Afterwards they are the one-element rows `{inf}` and `{0.0}`, and they are compared with the same `high` and `low`. The storage for the sums now starts at -1.0, which matches neither expectation, so an element that `sum_each` left unwritten would still be caught.

The converted rows show the one deliberate difference. Under the present lines, row 0 of the logistic model goes through `logistic.sum` and is compared with `testing::xgb_logistic_sums[0]`, while row 0 of the integral ranker is only compared with its expected sum through `sum_tree_ensemble`. Under the new lines, both models' row 0 go through the packed `sum` as well. This must hold with the program as it stands: the header promises that `sum` answers exactly what `sum_tree_ensemble` answers for the same tables, and the plain walk is already required to match those sums.

I considered running the converted rows through the side-by-side helper too, and decided against it. `sum_each` may answer false when a row holds a NaN that a split may read. Whether the fixture rows are free of NaN is something I would have to check first. The one-by-one `sum` needs no such assumption, and it is what the logistic loop already uses.

Moving an `ASSERT_TRUE` into a helper changes where a failure stops. A fatal assertion returns from the function that contains it, so after a refused `sum_each` the test now goes on to its next count or block instead of ending. The test still fails, and inside the helper nothing is compared after the refusal. I accept that, because the remaining checks are independent and may add useful information. The name passed to the helper appears in both messages, so a failure still identifies its model and row.

For the ranker rows, the expected sums used to be computed inside the comparison loop. I collect them in `plain_sums` first, using the same call to `sum_tree_ensemble` on the same tables, and then hand them over. The side-by-side result is therefore still judged against the plain walk and not against another packed sum, which would make the check circular.

No test is renamed or dropped, and the bounds stay as they are, including the requirement of more than 100 converted rows per model. I leave the checks of a refused `sum_each` alone, since they expect a false answer and untouched storage, which is the opposite of what the helper asserts. The comment about where the converted sums come from moves with the models it describes, because two tests now rely on it.

@@ -247,21 +247,23 @@
   EXPECT_EQ(score_long_choice_gate(g), sum_tree_ensemble(kx_long_choice_gate_tables, g.data()));
 }
 
-TEST(GbdtTables, ConvertedXgboostModelsSumAsTheirPythonWalk) {
-  // Two small XGBoost models converted by tools/train/xgb_to_dump.py; the
-  // rows sit on and around every split condition, where float32(x) < c and
-  // x <= T must agree, and the expected sums come from walking the XGBoost
-  // JSON itself. Equal means bit for bit.
-  struct Case {
-    const char* name;
-    const TkxGbdtTables& tables;
-    TkxTreeShape shape;
-    const double* rows;
-    std::int32_t width;
-    std::int32_t row_count;
-    const double* sums;
-  };
-  const Case cases[] = {
+// Two small XGBoost models converted by tools/train/xgb_to_dump.py; the
+// rows sit on and around every split condition, where float32(x) < c and
+// x <= T must agree, and the expected sums come from walking the XGBoost
+// JSON itself. Equal means bit for bit.
+struct ConvertedXgbModel {
+  const char* name;
+  const TkxGbdtTables& tables;
+  TkxTreeShape shape;
+  const double* rows;
+  std::int32_t width;
+  std::int32_t row_count;
+  const double* sums;
+  const double* row(std::int32_t r) const { return rows + static_cast<std::ptrdiff_t>(r) * width; }
+};
+
+std::vector<ConvertedXgbModel> converted_xgb_models() {
+  return {
       {"integral ranker",
        testing::xgb_integral_ranker_tables,
        {6, testing::xgb_integral_ranker_width, false, TkxThresholdForm::integral_splits},
@@ -277,14 +279,28 @@
        testing::xgb_logistic_row_count,
        testing::xgb_logistic_sums},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GbdtTables, ConvertedXgboostModelsSumAsTheirPythonWalk) {
+  for (const ConvertedXgbModel& c : converted_xgb_models()) {
     EXPECT_EQ(validate_tree_tables(c.tables, c.shape), "") << c.name;
     ASSERT_GT(c.row_count, 100) << c.name;
     for (std::int32_t r = 0; r < c.row_count; ++r) {
-      const double sum = sum_tree_ensemble(c.tables, c.rows + static_cast<std::ptrdiff_t>(r) * c.width);
+      const double sum = sum_tree_ensemble(c.tables, c.row(r));
       EXPECT_EQ(sum, c.sums[r]) << c.name << " row " << r;
     }
   }
+}
+
+// Sums the first `count` rows side by side: each sum must be the expected
+// one, bit for bit.
+void expect_sums_side_by_side(const TkxGbdtPackedTables& packed, const std::vector<std::vector<double>>& rows,
+                              const std::vector<double>& expected, std::size_t count, const char* name) {
+  std::vector<const double*> pointers;
+  for (const std::vector<double>& row : rows) pointers.push_back(row.data());
+  std::vector<double> sums(count, -1.0);
+  ASSERT_TRUE(packed.sum_each(pointers.data(), count, sums.data())) << name;
+  for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(sums[r], expected[r]) << name << " row " << r;
 }
 
 TEST(GbdtTables, PackedWalkSumsBitForBitAsThePlainWalk) {
@@ -336,20 +352,16 @@
     EXPECT_GT(differing_sums, 300) << c.name;
     // Summed side by side, in groups of four and the rest one by one: the
     // same sums, whatever the count.
-    std::vector<const double*> pointers;
-    for (const std::vector<double>& row : rows) pointers.push_back(row.data());
     for (const std::size_t count : {std::size_t{400}, std::size_t{7}, std::size_t{2}, std::size_t{0}}) {
-      std::vector<double> sums(count, -1.0);
-      ASSERT_TRUE(packed.sum_each(pointers.data(), count, sums.data())) << c.name;
-      for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(sums[r], plain_sums[r]) << c.name << " row " << r;
-    }
-  }
-  // The converted XGBoost rows keep the sums of the model's own walk.
-  const TkxGbdtPackedTables logistic(testing::xgb_logistic_tables);
-  for (std::int32_t r = 0; r < testing::xgb_logistic_row_count; ++r) {
-    EXPECT_EQ(logistic.sum(testing::xgb_logistic_rows + static_cast<std::ptrdiff_t>(r) * testing::xgb_logistic_width),
-              testing::xgb_logistic_sums[r])
-        << "row " << r;
+      expect_sums_side_by_side(packed, rows, plain_sums, count, c.name);
+    }
+  }
+  // The converted XGBoost rows keep the sums of each model's own walk.
+  for (const ConvertedXgbModel& c : converted_xgb_models()) {
+    const TkxGbdtPackedTables packed(c.tables);
+    for (std::int32_t r = 0; r < c.row_count; ++r) {
+      EXPECT_EQ(packed.sum(c.row(r)), c.sums[r]) << c.name << " row " << r;
+    }
   }
 }
 
@@ -406,15 +418,11 @@
   const double huge = std::numeric_limits<double>::max();
   const LoneLeafTrees trees;
   const TkxGbdtPackedTables three(trees.tables());
-  const double values[] = {inf, -inf, 0.0, huge, -huge, 1.0, -0.0};
+  const std::vector<std::vector<double>> values = {{inf}, {-inf}, {0.0}, {huge}, {-huge}, {1.0}, {-0.0}};
   const double low = (0.1 + 0.2) + 0.3;
   const double high = (0.1 + -5.0) + 0.3;
-  const double expected[] = {high, low, low, high, low, high, low};
-  const double* rows[7];
-  for (std::size_t i = 0; i < 7; ++i) rows[i] = &values[i];
-  double sums[7] = {};
-  ASSERT_TRUE(three.sum_each(rows, 7, sums));
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(sums[i], expected[i]) << "row " << i;
+  const std::vector<double> expected = {high, low, low, high, low, high, low};
+  expect_sums_side_by_side(three, values, expected, values.size(), "lone leaf trees");
 
   // The shipped ranker on rows of extreme values beside plain ones: each
   // group of four mixes short and long paths.
@@ -429,13 +437,11 @@
       table.push_back(row);
     }
   }
-  std::vector<const double*> pointers;
-  for (const std::vector<double>& row : table) pointers.push_back(row.data());
-  std::vector<double> ranker_sums(table.size(), -1.0);
-  ASSERT_TRUE(ranker.sum_each(pointers.data(), pointers.size(), ranker_sums.data()));
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    EXPECT_EQ(ranker_sums[r], sum_tree_ensemble(kx_long_final_ranker_tables, table[r].data())) << "row " << r;
-  }
+  std::vector<double> plain_sums;
+  for (const std::vector<double>& row : table) {
+    plain_sums.push_back(sum_tree_ensemble(kx_long_final_ranker_tables, row.data()));
+  }
+  expect_sums_side_by_side(ranker, table, plain_sums, table.size(), "long final ranker");
 }
 
 TEST(GbdtTables, PackedWalkKeepsTablesWhoseLinksDoNotFitItsRecord) {
